In blended output, an empty cell is painted with the background, but a stored tile smaller than its cell leaves the rest of that cell untouched, so the chosen background has gaps there. Such cells should show the background around the tile. Raw output should stay as it is.

In blended mode, drawPx0CRow treats two kinds of cell differently. When the entry is 0, it fills the full cell with the background through fillTile. When the entry names a tile, copyTileBlended receives only visibleW and visibleH, which come from the tile's own w and h, clipped to the picture width and the row height. If the tile is smaller than its cell, the row loop paints nothing in the remainder. Those pixels keep whatever the band held before, probably zero bytes and therefore black, although the caller asked for a particular background.

I fill the remainder right after the blended copy with two calls to fillTile: a strip to the right of the tile over the full row height, and a strip below the tile that is only visibleW wide. Filling the whole cell first and then blending over it would be shorter, but it would write every pixel of a full-sized tile twice. With the strips, a tile that covers its cell costs three comparisons. The cell width is currently computed inside the empty-cell branch, so it has to move ahead of that branch to serve both cases, with the same rule for the last column. Raw output does not use it, hence the maybe_unused attribute.

Take an edge of 64, a row height of 64, a column that is not the last, and a tile with w and h of 8. Today only the 8 by 8 corner is written. With the change, the right strip covers 56 by 64 pixels starting at x + 8, and the lower strip covers 8 by 56 pixels starting at row 8. A tile with w and h of 64 in the same cell triggers neither fill.

A tile with no visible width gets the whole cell from the right strip, and the second condition skips a zero-width fill. A test should pin down a small tile in blended mode, both in an inner column and in a narrower last column, and check that raw output for the same tile still leaves the surrounding bytes alone.

@@ -32,14 +32,14 @@
   // x is the cell's left pixel, so with edge 64, column 2 starts at x = 128.
   for (int64_t column = 0, x = 0; column < layout.tilesAcross; ++column, x += edge) {
     const int v = entries.i16(static_cast<size_t>(2 * column));
+    // Only the last column takes lastColumnWidth(); every other cell is one full tile edge wide.
+    // Raw output paints no background and does not need it.
+    [[maybe_unused]] const int64_t cellWidth =
+        column + 1 == layout.tilesAcross ? layout.lastColumnWidth() : edge;
     // Entry 0 is an empty cell: blended output paints it with the background, and raw output
     // leaves the band's bytes as they are.
     if (v == 0) {
       if constexpr (kBlended) {
-        // Only the last column takes lastColumnWidth(); every other cell is one full tile edge
-        // wide.
-        const int64_t cellWidth =
-            column + 1 == layout.tilesAcross ? layout.lastColumnWidth() : edge;
         fillTile(row, x, 0, cellWidth, row.height, background, kPixelBytes);
       }
       continue;
@@ -69,6 +69,14 @@
     const int64_t visibleH = visibleSpan(0, h, row.height);
     if constexpr (kBlended) {
       copyTileBlended(row, x, 0, visibleW, visibleH, record.at(2), stride, background);
+      // A tile smaller than its cell leaves a strip on its right, as high as the row, and one
+      // below it, as wide as the tile. Both take the background, as an empty cell does.
+      if (visibleW < cellWidth) {
+        fillTile(row, x + visibleW, 0, cellWidth - visibleW, row.height, background, kPixelBytes);
+      }
+      if (visibleW > 0 && visibleH < row.height) {
+        fillTile(row, x, visibleH, visibleW, row.height - visibleH, background, kPixelBytes);
+      }
     } else {
       copyTileRaw(row, x, 0, visibleW, visibleH, record.at(2), stride);
     }
